A "/camera" request always answers the measurement with four decimals, so small values lose their detail and clients that want a round number must cut it themselves. Let the request choose 0 to 9 decimals with a "digits" parameter, default four. Any other value gets the existing "invalid request" answer, without measuring.

doRequestCamera fixes the precision in its format string, "%0.4f". If fMeasure is 0.00012, the answer is {"measure":"0.0001"} and the last digit is lost, although the float holds it. A client cannot recover it, and one that wants fewer decimals has to round the text itself. The request already carries parameters, and focus is read through param() right there, so an optional digits parameter is the natural place for the choice. With digits=6 the same measurement answers 0.000120. A measurement of 12.75 answers 12.7500 today and still does without digits, while digits=0 gives 13.

I accept exactly one character from '0' to '9' and don't call atoi or strtol. Those functions let leading blanks, signs or trailing text through, and I would need a range check anyway. Nine decimals is a sensible end for a float, and a single character makes the bound obvious. It matters because the text goes into acText, which has 80 bytes. With nine decimals the longest output is 12 + 1 + 39 + 1 + 9 + 2 = 64 characters, so the buffer can stay as it is, but the comment that computes 59 has to be corrected.

For a value such as digits=12 I could fall back to four decimals, but the client would then get a precision it did not ask for and no hint why. The function already answers "invalid request" when focus is missing, so I use the same answer. Both checks come before measure(), which waits for frames, so a bad request does not run the measuring sequence. One caller-visible consequence is that a request which happens to carry an unusable digits value is measured today and will be refused. The parser also leaves a trailing '&' in the last value, so "focus=1&digits=2&" is refused too.

Tests should pin the unchanged four decimals without digits, both ends of the range, 0 and 9, and the refusal of "12", "-1" and "x". A request with digits but without focus must still be refused. The largest float with digits=9 is worth a case as well, because it produces the longest text.

@@ -27,6 +27,19 @@
 static const uint32_t RESPONDER_BYTES = 8192; // what a responder binds, an open file's buffer
 // After this many steps goOn stops looping and returns TURN_AGAIN instead of answering on.
 static const int MOST_STEPS = 16;             // of answering in one turn
+static const int MEASURE_DIGITS = 4;          // after the point, unless "digits" says otherwise
+
+/** @return the digits after the point that a request asks for, 0 to 9; -1 for any other text */
+static int measureDigits(const std::string& strDigits)
+{
+    if (strDigits.empty()) {
+        return MEASURE_DIGITS;
+    }
+    if (1 != strDigits.size() || strDigits[0] < '0' || strDigits[0] > '9') {
+        return -1;
+    }
+    return strDigits[0] - '0';
+}
 
 WebCameraHttpDataProcessor::WebCameraHttpDataProcessor(ICommucation& commucation,
                                                        SendQueueTcpClient& client)
@@ -209,15 +222,17 @@
 
 int WebCameraHttpDataProcessor::doRequestCamera()
 {
+    const int nDigits = measureDigits(param("digits"));
     // Only the presence of focus is checked; its value is not used.
-    if (param("focus").empty()) {
+    if (param("focus").empty() || nDigits < 0) {
         return reply("invalid request");
     }
     float fMeasure = 0;
     (void)SystemModule::getInstance().measure(&fMeasure); // a failure answers what it left there
-    // The longest output is 12 + 1 + 39 + 1 + 4 + 2 = 59 characters, inside the 80.
+    // The longest output, with 9 digits, is 12 + 1 + 39 + 1 + 9 + 2 = 64 characters, inside the 80.
     char acText[80]; // the longest float has 39 digits before the point
-    snprintf(acText, sizeof(acText), "{\"measure\":\"%0.4f\"}", static_cast<double>(fMeasure));
+    snprintf(acText, sizeof(acText), "{\"measure\":\"%0.*f\"}", nDigits,
+             static_cast<double>(fMeasure));
     return reply(acText);
 }
 
